Make the install step clean up its temporary entries in one consistent way. Today each failure branch after the staging folder is created has to remember to remove that folder itself, and leftovers of interrupted installs are swept by two near-identical loops. The link switch has its own cleanup, and it overwrites the error it is about to report, so a failed switch can name "Success" as its cause. A failed install should leave no staging folder or temporary link behind where these can be removed, and a failed switch should report the real cause. Other results and messages stay as they are.

The install step puts two kinds of entry on disk under temporary names: a staging folder that the package is unpacked into, and a link that is renamed over the command. Both share one life cycle. They are created, then either renamed to their final place or removed. The present code writes that life cycle out by hand in each place, and the copies have drifted apart.

For the staging folder there is a `discard` lambda, and three branches call it: the failed unpack, the failed program check, and the failed move. Nothing ties the folder to the lambda, so a new check placed between unpacking and moving leaks a folder if its author forgets the call. The lambda also writes into the shared `error` variable. That is why the move branch first copies `error.message()` into `cause` before it calls `discard()`.

`point_command_at` lacks that precaution. When creating or renaming the link fails, it calls `fs::remove(link, error)` and then formats `error.message()`. The overload of `fs::remove` that takes an error code clears it when it succeeds, and it also counts a missing file as success. So the cleanup normally wipes out the very cause that the next statement wants to report.

A concrete case is a `command` path that is a folder, say `/tmp/t/bin/cmd`. The symlink is created, and `fs::rename` fails because a link cannot replace a folder; on Linux the cause reads "Is a directory". Under the present lines the link is then removed successfully, `error` becomes zero, and the text is "cannot switch /tmp/t/bin/cmd to the new version: Success". With the cleanup kept apart from `error`, the same input gives "cannot switch /tmp/t/bin/cmd to the new version: Is a directory".

The smallest remedy would be a second error variable in `point_command_at`. That fixes the text but keeps three manual `discard()` calls and two separate cleanup conventions, and the convention is what made the mistake easy. I prefer a small owner type, `TemporaryEntry`, that holds the path, removes the entry in its destructor, and has a `move_to` that renames it and gives up ownership only when the rename succeeds. The destructor uses its own error code, so it cannot disturb one that a caller still needs.

`make_staging_folder` then returns a `TemporaryEntry` instead of a bare path. The type needs a move constructor, because the value travels into a `TextResult`, and that constructor has to leave the source empty. A moved-from `fs::path` is only guaranteed to be valid, not empty, so I use `std::exchange` with an empty path rather than a defaulted constructor. Otherwise the moved-from object could delete the folder right after it was made. Move assignment has no use here, so I delete it.

In `install_version` the failure branches become plain returns. The returned value is built before the local `staging` is destroyed, so the messages are complete before the folder goes away. Take a package whose program prints 2.2.9 when version 2.3.0 is offered. Today the check fails, `discard()` runs and the check's text is returned. Afterwards the same text is returned, and the folder is removed as the function is left.

The move itself keeps its order. `fs::remove_all(target, error)` still runs first, and the rename only follows when that succeeded. If either step fails, `error` still holds the cause when the message is formatted, so the `cause` copy is no longer needed. If the rename succeeds, `move_to` clears the stored path, and the destructor does nothing when the function ends. A later failure to switch the command therefore still leaves the new version's folder in place, which the comment above this step already treats as a leftover to replace on the next attempt.

For the link I take ownership only after `fs::create_symlink` has succeeded, by constructing a `TemporaryEntry` in the same expression that calls `move_to`. If the rename fails, the temporary object is destroyed at the end of that expression and removes the link, while `error` receives the rename's own result. If creating the link fails, nothing of ours exists, so nothing is removed. That is slightly stricter than today, where removal is attempted in that case too, and it means we never delete an entry that this call did not create.

The destructor uses `fs::remove_all` for both kinds of entry. On a folder it removes the whole tree, as `discard` does now. On a symbolic link it removes the link itself and does not follow it, so the unpacked program that the link points to is safe. One function is therefore enough, and the type does not have to know which kind of entry it holds.

The second duplication is the sweep for leftovers of a killed process, which no destructor can handle. `remove_stale_staging` and `remove_stale_links` walk a folder with the same iterator loop and differ only in which entries they accept. I move the loop into `remove_entries`, which takes a predicate on the `fs::directory_entry`. It stays best effort: a folder that cannot be read ends the loop, while an entry that cannot be removed is skipped. The staging loop behaves like that already, because `it.increment(error)` overwrites whatever `fs::remove_all` stored.

The predicate for links has to stay exactly as narrow as it is. It accepts a name that starts with the prefix, followed by exactly `2 * kLinkSuffixBytes` lower-case hex digits, which is 12 characters, and the entry must be a symbolic link. Returning early when the prefix does not match also makes the `std::min` clamp in the `substr` call unnecessary, because a name that starts with the prefix is at least as long as it. A regular file with a matching name is still left alone, and so is a link whose suffix has 11 digits.

Callers should notice only the corrected text. `install_version` keeps its signature, and the updater that calls it still gets either the new program's path or an error text. The one other addition is `<utility>`, for `std::move` and `std::exchange`. I leave `sync_tree` alone, because it walks recursively and removes nothing, so pulling it into the shared loop would complicate the helper for no gain.

The test I would want most detects a valid layout, replaces the command link with a folder, and installs a good package. It should find "cannot switch" in the error, no "Success", and no temporary link left beside the command. A second test should make the version check fail and confirm that no entry starting with `.incoming-` remains among the versions. A third could plant a regular file and a link that both match the temporary name pattern, run a successful install, and confirm that only the link is gone.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -106,21 +107,56 @@
   posix_io::sync_folder(root);
 }
 
+// Owns a folder or link that exists under a temporary name: removes it when the owner goes away,
+// unless it was moved to its final place. A link is removed itself, never what it points to.
+class TemporaryEntry {
+ public:
+  explicit TemporaryEntry(fs::path path) : path_(std::move(path)) {}
+  TemporaryEntry(TemporaryEntry&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+  TemporaryEntry& operator=(TemporaryEntry&&) = delete;
+  ~TemporaryEntry() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Renames the entry to `place`. After a failure it is still temporary.
+  [[nodiscard]] std::error_code move_to(const fs::path& place) {
+    std::error_code error;
+    fs::rename(path_, place, error);
+    if (!error) path_.clear();
+    return error;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Removes the entries of `folder` that `matches` accepts; best effort.
+template <typename Matches>
+void remove_entries(const fs::path& folder, const Matches& matches) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (matches(*it)) fs::remove_all(it->path(), ignored);
+  }
+}
+
 // Staging folders that an interrupted install left behind.
 void remove_stale_staging(const fs::path& versions_root) {
-  std::error_code error;
-  for (fs::directory_iterator it(versions_root, error), end; !error && it != end; it.increment(error)) {
-    if (it->path().filename().string().starts_with(kStagingPrefix)) fs::remove_all(it->path(), error);
-  }
-}
-
-[[nodiscard]] TextResult<fs::path> make_staging_folder(const fs::path& versions_root) {
+  remove_entries(versions_root, [](const fs::directory_entry& entry) {
+    return entry.path().filename().string().starts_with(kStagingPrefix);
+  });
+}
+
+[[nodiscard]] TextResult<TemporaryEntry> make_staging_folder(const fs::path& versions_root) {
   std::string pattern = (versions_root / fmt::format("{}XXXXXX", kStagingPrefix)).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     return std::unexpected(fmt::format("cannot create a folder in {}: {}", versions_root.string(),
                                        posix_io::last_error().message()));
   }
-  return fs::path(pattern);
+  return TemporaryEntry(pattern);
 }
 
 constexpr std::size_t kLinkSuffixBytes = 6;
@@ -128,15 +164,14 @@
 // Temporary links of a switch that was killed before its rename.
 void remove_stale_links(const fs::path& folder) {
   const std::string prefix = fmt::format(".{}.", kProgramName);
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    const std::string_view suffix = std::string_view(name).substr(std::min(name.size(), prefix.size()));
-    const bool temporary = name.starts_with(prefix) && suffix.size() == 2 * kLinkSuffixBytes &&
-                           suffix.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  remove_entries(folder, [&prefix](const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(prefix)) return false;
+    const std::string_view suffix = std::string_view(name).substr(prefix.size());
     std::error_code ignored;
-    if (temporary && it->is_symlink(ignored)) fs::remove(it->path(), ignored);
-  }
+    return suffix.size() == 2 * kLinkSuffixBytes &&
+           suffix.find_first_not_of("0123456789abcdef") == std::string_view::npos && entry.is_symlink(ignored);
+  });
 }
 
 [[nodiscard]] TextResult<void> point_command_at(const fs::path& command, const fs::path& program) {
@@ -145,9 +180,9 @@
       command.parent_path() / fmt::format(".{}.{}", kProgramName, digest::to_hex(digest::random_bytes(kLinkSuffixBytes)));
   std::error_code error;
   fs::create_symlink(program, link, error);
-  if (!error) fs::rename(link, command, error);
+  // Owned only once it exists; a failed rename removes the link and leaves its own error here.
+  if (!error) error = TemporaryEntry(link).move_to(command);
   if (error) {
-    fs::remove(link, error);
     return std::unexpected(fmt::format("cannot switch {} to the new version: {}", command.string(), error.message()));
   }
   posix_io::sync_folder(command.parent_path());
@@ -213,28 +248,21 @@
   remove_stale_staging(layout.versions_root);
   auto staging = make_staging_folder(layout.versions_root);
   if (!staging) return std::unexpected(staging.error());
-  const auto discard = [&] { fs::remove_all(*staging, error); };
-  if (auto unpacked = tar::unpack(package, *staging); !unpacked) {
-    discard();
+  if (auto unpacked = tar::unpack(package, staging->path()); !unpacked) {
     return std::unexpected(fmt::format("cannot unpack the package: {}", unpacked.error()));
   }
-  auto checked = check_program(*staging);
-  if (checked) checked = check_program_reports(*staging / kProgramName, version, version_check_limit);
-  if (!checked) {
-    discard();
-    return std::unexpected(checked.error());
-  }
-  ::chmod(staging->c_str(), 0755);  // mkdtemp made it private
-  sync_tree(*staging);
+  auto checked = check_program(staging->path());
+  if (checked) checked = check_program_reports(staging->path() / kProgramName, version, version_check_limit);
+  if (!checked) return std::unexpected(checked.error());
+  ::chmod(staging->path().c_str(), 0755);  // mkdtemp made it private
+  sync_tree(staging->path());
 
   // A folder of this version that is not the running one is a leftover of an install that never
   // switched the command: replace it.
   fs::remove_all(target, error);
-  if (!error) fs::rename(*staging, target, error);
+  if (!error) error = staging->move_to(target);
   if (error) {
-    const std::string cause = error.message();
-    discard();
-    return std::unexpected(fmt::format("cannot move the new version into {}: {}", target.string(), cause));
+    return std::unexpected(fmt::format("cannot move the new version into {}: {}", target.string(), error.message()));
   }
   posix_io::sync_folder(layout.versions_root);
   const fs::path program = target / kProgramName;
